The script registration of PlatformWrapper spells out the access token, the open id, the refresh token and the login event twice: once for the method and once for the field that gives scripts the same value. Nothing ties the two spellings together, so they can drift apart. Each of these four values should be described in one place, with script names and results unchanged.

Four values of the hub reach scripts under two names each: GetToken and _accesstoken, GetOpenId and _openid, GetRefreshToken and _refreshToken, GetLoginInvoke and _loginEvent. Today each name has its own lambda. The two login event lambdas are identical, down to the LuaSubobject that pairs the event's address with the hub. The token and open id pairs differ only in spelling: the method lambda calls the C++ getter, while the property lambda reads the field. The getters in PlatformWrapper just return those fields, so both names already give the same value. The rules about ownership and returning by value sit in a comment above the chain, far from the property lambdas they also govern.

I define four lambdas at the top of RegisterPlatformWrapperLua and pass each one to both its Method and its Property entry. Each rule then stands directly above the code that follows it. I considered passing &Hub::GetToken and its siblings directly, but those getters return const references, and the existing comment insists on returning by value. I also considered a function template in the manner of CallbackField. However, Method is documented as taking a member function pointer or a function object, and I would have to check whether it accepts a plain function pointer. A named lambda is the same kind of argument both entries take now, so it avoids that question.

For an example, take a hub whose _accesstoken holds "abc" and whose _openid is empty. Under the present lines, hub:GetToken() copies the optional through the getter and hub._accesstoken copies the field, so both read "abc"; hub:GetOpenId() and hub._openid both read nil. Under the new lines, both token names run accessToken and read "abc", and both open id names run openId and read nil. The optional is still copied, because a lambda with a deduced return type returns by value.

The login event needs more care. Its lambda must keep taking a non-const Hub, because the event is handed out as mutable, and it must return the LuaSubobject rather than a copy of the event. Otherwise a listener added through hub:GetLoginInvoke() would not land on the event that the host invokes. The fields also stay read-only, since their Property entries still pass a getter and no setter. The lambdas are captureless locals, and the registration takes its callables by value, so nothing refers to the function's scope after it returns. One consequence is that the script methods no longer go through the C++ getters, so logic added to GetToken later would have to be added to the shared lambda too.

A test should set the three text fields to distinct values and check that each method agrees with its field, then repeat this with the fields empty and expect nil from both. Distinct values matter because a swapped lambda would otherwise go unnoticed. For the event, it should add one listener through GetLoginInvoke and another through _loginEvent, invoke the hub's event, and expect both listeners to run. Assigning to _accesstoken from a script should still fail.

@@ -39,13 +39,21 @@
 // as "OpenVedioAdv" and "CaptureCamreaTextureInShare" too. A new callback field on the hub stays
 // unreadable from scripts until it gets its own Property line with CallbackField.
 void RegisterPlatformWrapperLua() {
+  // Four values are reachable both through a method and through a field; the two entries share one
+  // lambda, so they cannot differ. The lambdas for the tokens and the open id return by value, so a
+  // script gets no reference into the hub's fields.
+  const auto accessToken = [](const Hub& hub) { return hub._accesstoken; };
+  const auto openId = [](const Hub& hub) { return hub._openid; };
+  const auto refreshToken = [](const Hub& hub) { return hub._refreshToken; };
+  // GetLoginInvoke and _loginEvent both give the event inside the hub, not a copy: LuaSubobject
+  // pairs its address with the owning hub, since the event is a member and cannot outlive it.
+  // This lambda takes a non-const Hub because the event is handed out as mutable.
+  const auto loginEvent = [](Hub& hub) {
+    return nuvo::LuaSubobject<nuvo::UIEvent<>>{&hub._loginEvent, &hub};
+  };
+
   // The whole registration is one chained expression, so an added entry must go before the final
   // semicolon. StaticMethod entries are called without a hub instance, Method entries on one.
-  // GetLoginInvoke and _loginEvent both give the event inside the hub, not a copy: LuaSubobject
-  // pairs its address with the owning hub, since the event is a member and cannot outlive it.
-  // These two lambdas take a non-const Hub because the event is handed out as mutable. The lambdas
-  // for the tokens and the open id return by value, so a script gets no reference into the hub's
-  // fields.
   nuvo::LuaClass<Hub>("PlatformWrapper")
       .Base<nuvo::Behaviour>()
       .StaticField("ins", &Hub::ins)
@@ -55,15 +63,15 @@
       .Method("OpenVedioAdv", &Hub::OpenVedioAdv)
       .Method("LookVedioBack", &Hub::LookVedioBack)
       .Method("BackKeyDown", &Hub::BackKeyDown)
-      .Method("GetLoginInvoke", [](Hub& hub) { return nuvo::LuaSubobject<nuvo::UIEvent<>>{&hub._loginEvent, &hub}; })
+      .Method("GetLoginInvoke", loginEvent)
       .Method("OnApplicationPause", &Hub::OnApplicationPause)
       // Login and the WeChat token.
       .Method("WeChatLogin", &Hub::WeChatLogin)
       .Method("GetTokenFromServer", &Hub::GetTokenFromServer)
       .Method("RefreshTokenFromServer", &Hub::RefreshTokenFromServer)
-      .Method("GetToken", [](const Hub& hub) { return hub.GetToken(); })
-      .Method("GetOpenId", [](const Hub& hub) { return hub.GetOpenId(); })
-      .Method("GetRefreshToken", [](const Hub& hub) { return hub.GetRefreshToken(); })
+      .Method("GetToken", accessToken)
+      .Method("GetOpenId", openId)
+      .Method("GetRefreshToken", refreshToken)
       .Method("OppoLogin", &Hub::OppoLogin)
       .Method("OppoQuit", &Hub::OppoQuit)
       .Method("AliLogin", &Hub::AliLogin)
@@ -125,10 +133,10 @@
       // Location.
       .Method("GetLocationInfo", &Hub::GetLocationInfo)
       // Instance fields, read-only for scripts.
-      .Property("_accesstoken", [](const Hub& hub) { return hub._accesstoken; })
-      .Property("_openid", [](const Hub& hub) { return hub._openid; })
-      .Property("_refreshToken", [](const Hub& hub) { return hub._refreshToken; })
-      .Property("_loginEvent", [](Hub& hub) { return nuvo::LuaSubobject<nuvo::UIEvent<>>{&hub._loginEvent, &hub}; })
+      .Property("_accesstoken", accessToken)
+      .Property("_openid", openId)
+      .Property("_refreshToken", refreshToken)
+      .Property("_loginEvent", loginEvent)
       .Property("_tokenInfoCallBack", &CallbackField<&Hub::_tokenInfoCallBack>)
       .Property("_payCallBack", &CallbackField<&Hub::_payCallBack>)
       .Property("_aliPayCallback", &CallbackField<&Hub::_aliPayCallback>)
